The boss tests exercise body contact only while the silver double faces left. If the side test ignored his facing, or got it wrong when he faces right, those tests would still pass. The attack cycle has a similar hole: it checks which way he faces, but measures the first run without its sign, so running backwards would go unnoticed. We want the roll from the front, the roll into his back and the falling jump checked for both facings, and each of the four runs checked to advance the way he faces. The existing expectations must stay.

The contact cases put the double at x = 1000, call ChangerEtat(SilverVanto::DEBOUT) and then place the hero at a fixed abscissa. A hero rolling at 1080 is in his back and gets hurt. A hero falling at 990 is just in front and lands a hit. Both numbers make sense only because the boss faces left, a fact that the comments state and no assertion in those contact cases confirms.

So the rule under test, front against back, is really sampled as left against right. A boss that treated the right side as his back whatever his facing would satisfy every one of these contact checks. In a real fight he turns around after each run, so he spends about half of his time facing right, and that half has no contact coverage.

The attack cycle has the same weakness in another form. The test asserts the facing at indices 1, 5, 10, 14 and 20 of the recorded steps. It then measures the first run as a sum of std::fabs differences between departs[3], departs[4] and departs[5]. The absolute values discard the sign, so the length is verified but the direction of travel is not.

A worked example shows the gap. Suppose he faces left, leaves x = 3000 and stops at 2480. The present length is 520, which lies between 450 and 560. Suppose instead that he slides backwards to 3520: the present length is again 520 and the test passes. With a signed check, the first case gives an advance of -520, which is negated to 520 for a run to the left and is accepted. The second gives 520, negated to -520, and fails the comparison with zero.

For the contacts I want the tests to speak in terms of front and back rather than absolute abscissas. I add a small arena, AreneCombat, built on Arene. It lays the ground, waits for the hero to land, adds the double in DEBOUT and then sets his facing with FixerVersLaDroite. The order matters: setting the facing after ChangerEtat means that a state change cannot override the requested side.

Its Devant function turns a signed distance into an abscissa. Facing left, Devant(-80) gives 1080, Devant(10) gives 990 and Devant(100) gives 900. The first two are exactly the positions that the back and falling cases use today. Facing right, the same calls give 920, 1010 and 1100. The left-facing cases therefore keep their inputs, and the right-facing ones are their mirror images around the boss.

I considered copying the existing cases and changing the numbers by hand. That would work, but the two copies could drift apart, and a reader would have to work out again which side is the back each time. A parameterized gtest suite is another option. It needs a fixture and an instantiation macro for a single boolean, and the name of that macro depends on the gtest version. A loop over false and true is enough here.

The drawback of a loop is that a failure does not say which iteration produced it. SCOPED_TRACE with a short text for the facing solves that. The assertions inside the loops are all non-fatal, so a failure facing left does not stop the right-facing pass from running.

The lifetime of the arenas needs a thought. Today the second half of the back-and-top test builds a2 while a is still alive. In the loops, each arena is destroyed at the end of its iteration, before the next one is built. The Arene destructor empties the scene and gives the real clock back, and its constructor switches to the manual clock again, so consecutive arenas are in the same situation as consecutive tests.

The roll from the front deserves its own test rather than one more branch in the existing one. It gives the hero 5 rings, rolls him in at 100 pixels in front, and expects one life fewer, an invulnerable boss, 5 rings still held and a hero who is not in HEROS_BLESSE. The rings make the check sharper, because an exchange that hurt both sides would lose them.

In the back case, the hero also starts with 5 rings and must end with none, in HEROS_BLESSE, while the boss keeps Boss::VIES. In the falling case, the speed of 400 straight down, the single lost life and the upward angle within 1e-6 are all kept. What is new is that both sets of expectations now apply facing right as well. I expect them to hold, since the boss probably compares the hero's position with his own according to VersLaDroite.

The six-hit test stays on the left side. Running it twice would mostly repeat the counting and the capsule checks, which do not concern the facing. It does rely on the assumption written in its comment, that he looks left, so I pin that assumption with one assertion just before the hero is placed. If the initial facing ever changed, the failure would point to the cause instead of to a confusing count of lives.

For the cycle, I describe the four runs by the step where each begins, the step where he stands again, and the expected direction: 3 to 5 to the left, 8 to 10 to the right, 12 to 14 to the left and 18 to 20 to the right. These directions agree with the facings already asserted at 1, 5, 10 and 14. The check goes after the existing size assertion, since departs is filled together with sens and the indices are then valid.

I ask only for a positive advance on these runs and do not extend the range of 450 to 560 to all four. The comment gives a starting speed of 750 and a braking of 542.5 for a run, but the charged ones may well cover a different distance, and inventing limits for them would pin a number that nothing here justifies. The first run keeps its length check, so it is now constrained in both size and direction, and the failure message carries the starting step to identify the faulty run.

@@ -1,4 +1,5 @@
-// Boss : déclenchement au bord droit, coups et invulnérabilité, cycle d'attaque du double robot,
+// Boss : déclenchement au bord droit, coups et invulnérabilité, contacts selon le côté où il regarde,
+// cycle d'attaque du double robot et direction de ses courses,
 // scène de clôture intouchable, capsule de fin de zone.
 #include "Arene.h"
 
@@ -28,6 +29,36 @@
     ~AreneBoss() { scene.FixerCamera(nullptr); }
     void Viser(float x) { camera.Centrer(sf::Vector2f(x, 400.f)); }
 };
+
+// Un combat prêt : le héros posé, le double debout et tourné du côté voulu
+struct AreneCombat : Arene
+{
+    SilverVanto* boss;
+    explicit AreneCombat(bool versLaDroite)
+    {
+        Sol(500.f);
+        Poser();
+        boss = Ajouter(new SilverVanto(&scene, {1000.f, 452.f}, 40.f));
+        boss->ChangerEtat(SilverVanto::DEBOUT);
+        boss->FixerVersLaDroite(versLaDroite);
+    }
+    // L'abscisse à cette distance devant le boss, dans son dos si elle est négative
+    float Devant(float distance) const
+    {
+        return boss->position.x + (boss->VersLaDroite() ? distance : -distance);
+    }
+    void ToucherEnRoulade(float distance)
+    {
+        heros->position.x = Devant(distance);
+        heros->ChangerEtat(HEROS_ROULADE);
+        boss->ToucherHeros(heros);
+    }
+};
+
+const char* NomSens(bool versLaDroite)
+{
+    return versLaDroite ? "le boss regarde à droite" : "le boss regarde à gauche";
+}
 
 void Attendre(float s)
 {
@@ -59,6 +90,7 @@
     Heros& h = *a.heros;
     SilverVanto* b = a.Ajouter(new SilverVanto(&a.scene, {1000.f, 452.f}, 40.f));
     b->ChangerEtat(SilverVanto::DEBOUT);
+    EXPECT_FALSE(b->VersLaDroite());
     // le héros roule, devant le boss (qui regarde à gauche)
     h.position.x = 900.f;
     int touches = 0;
@@ -97,39 +129,51 @@
     EXPECT_EQ(a.Tous<FinZone>().size(), 1u);
 }
 
+TEST(Boss, DeFaceLaRouladeCompteDesDeuxCotesSansBlesserLeHeros)
+{
+    for (bool versLaDroite : {false, true})
+    {
+        SCOPED_TRACE(NomSens(versLaDroite));
+        AreneCombat a(versLaDroite);
+        a.heros->AjouterAnneaux(5);
+        a.ToucherEnRoulade(100.f);
+        EXPECT_EQ(a.boss->vies, Boss::VIES - 1);
+        EXPECT_TRUE(a.boss->Invulnerable());
+        EXPECT_EQ(a.heros->Anneaux(), 5);
+        EXPECT_NE(a.heros->Etat(), HEROS_BLESSE);
+    }
+}
+
 TEST(Boss, DeDosIlBlesseDeFaceEtParDessusIlEncaisseEtLeHerosRebondit)
 {
-    Arene a;
-    a.Sol(500.f);
-    a.Poser();
-    Heros& h = *a.heros;
-    h.AjouterAnneaux(5);
-    SilverVanto* b = a.Ajouter(new SilverVanto(&a.scene, {1000.f, 452.f}, 40.f));
-    b->ChangerEtat(SilverVanto::DEBOUT);
-    // dans son dos (il regarde à gauche), le héros qui roule est blessé
-    h.position.x = 1080.f;
-    h.ChangerEtat(HEROS_ROULADE);
-    b->ToucherHeros(&h);
-    EXPECT_EQ(b->vies, Boss::VIES);
-    EXPECT_EQ(h.Anneaux(), 0);
-    EXPECT_EQ(h.Etat(), HEROS_BLESSE);
+    // dans son dos, le héros qui roule est blessé
+    for (bool versLaDroite : {false, true})
+    {
+        SCOPED_TRACE(NomSens(versLaDroite));
+        AreneCombat a(versLaDroite);
+        a.heros->AjouterAnneaux(5);
+        a.ToucherEnRoulade(-80.f);
+        EXPECT_EQ(a.boss->vies, Boss::VIES);
+        EXPECT_EQ(a.heros->Anneaux(), 0);
+        EXPECT_EQ(a.heros->Etat(), HEROS_BLESSE);
+    }
 
     // un héros qui tombe en sautant, devant lui : le coup compte et le héros repart vers le haut
-    Arene a2;
-    a2.Sol(500.f);
-    a2.Poser();
-    Heros& h2 = *a2.heros;
-    SilverVanto* b2 = a2.Ajouter(new SilverVanto(&a2.scene, {1000.f, 452.f}, 40.f));
-    b2->ChangerEtat(SilverVanto::DEBOUT);
-    h2.position = sf::Vector2f(990.f, 380.f);
-    h2.ChangerEtat(HEROS_SAUT);
-    h2.sol = nullptr;
-    h2.vitesse.norme = 400.f;
-    h2.vitesse.angle = 3.0 * 3.14159265358979323846 / 2.0;
-    h2.vitesse.VersComposantes();
-    b2->ToucherHeros(&h2);
-    EXPECT_EQ(b2->vies, Boss::VIES - 1);
-    EXPECT_NEAR(std::sin(h2.vitesse.angle), 1.0, 1e-6);
+    for (bool versLaDroite : {false, true})
+    {
+        SCOPED_TRACE(NomSens(versLaDroite));
+        AreneCombat a(versLaDroite);
+        Heros& h = *a.heros;
+        h.position = sf::Vector2f(a.Devant(10.f), 380.f);
+        h.ChangerEtat(HEROS_SAUT);
+        h.sol = nullptr;
+        h.vitesse.norme = 400.f;
+        h.vitesse.angle = 3.0 * 3.14159265358979323846 / 2.0;
+        h.vitesse.VersComposantes();
+        a.boss->ToucherHeros(&h);
+        EXPECT_EQ(a.boss->vies, Boss::VIES - 1);
+        EXPECT_NEAR(std::sin(h.vitesse.angle), 1.0, 1e-6);
+    }
 }
 
 TEST(Boss, LeDoubleEnchaineRueeRueeChargeeRueeSautEtFaitDemiTourApresChaqueCourse)
@@ -166,6 +210,18 @@
     EXPECT_FALSE(sens[10]);
     EXPECT_TRUE(sens[14]);
     EXPECT_FALSE(sens[20]);
+    // chaque course, du départ au retour debout, avance du côté où il regarde
+    struct Course
+    {
+        std::size_t debut, fin;
+        bool versLaDroite;
+    };
+    const std::vector<Course> courses{{3, 5, false}, {8, 10, true}, {12, 14, false}, {18, 20, true}};
+    for (const Course& c : courses)
+    {
+        const float avance = departs[c.fin] - departs[c.debut];
+        EXPECT_GT(c.versLaDroite ? avance : -avance, 0.f) << "course partie à l'étape " << c.debut;
+    }
     // une course part à 750 et freine de 542,5 px/s² : un peu plus de 500 pixels
     const float course = std::fabs(departs[4] - departs[3]) + std::fabs(departs[5] - departs[4]);
     EXPECT_GT(course, 450.f);
